On a machine where the administrator has set other default names for the users' standard folders in the system-wide `user-dirs.defaults` file, `UserDirectory` ignores that choice. If neither the user's `user-dirs.dirs` file nor the environment sets a folder, we always answer with our built-in name, such as `Videos`. We may therefore point at a folder the rest of the desktop does not use.

Please honour `user-dirs.defaults` from the system configuration folders (`XDG_CONFIG_DIRS`, else `/etc/xdg`) before using the built-in name. Its values are paths below the home, so absolute ones are ignored. User settings keep priority, and the shared data folder must not change.

`UserFolder` decides where a standard folder such as the videos folder lies. It asks `UserDirsEntry` for the user's own `user-dirs.dirs` setting, then looks for an absolute path in the matching `XDG_<name>_DIR` variable, and finally returns `home + "/" + fallback`. The last step uses a name fixed in our code, so nothing outside the user's own settings can influence it.

The XDG user-dirs convention has one more source. An administrator can write `user-dirs.defaults` into a system configuration folder, with lines such as `VIDEOS=Media/Videos`, where the value is a path below the home. The tool that sets up a new account's folders starts from that file. For an account that has no entry of its own, this file says more about the intended folder than our constant does, and the present lines never open it.

Take a home of `/home/u`, no `XDG_VIDEOS_DIR`, no entry for it in `user-dirs.dirs`, and `VIDEOS=Media/Videos` in `/etc/xdg/user-dirs.defaults`. Today both conditions in `UserFolder` fail and the result is `/home/u/Videos`. With the new lookup, `SystemDefault` reads the line, puts `/home/u/Media/Videos` into `path`, and `UserFolder` returns that. `AsFolder` then adds the final slash as before.

The new source belongs behind the two existing ones and before the constant. The order of the file and the environment follows `xdg-user-dir`, as the comment on `UserFolder` says, and a system default must not override something the user chose. Adding it as a third operand of the same `||` chain gives exactly this, because a user entry or an absolute variable short-circuits the chain before any system file is opened.

The file has to be searched for in the folders of `XDG_CONFIG_DIRS`, with `/etc/xdg` as the default when the variable offers nothing usable. That is a colon-separated list of the same form as `XDG_DATA_DIRS`, which `FirstDataDirectory` already splits. However, that function returns at the first absolute entry, whereas a configuration search must go on to the next folder when the first has no such file. Copying the loop would leave two versions of the same splitting rule.

I therefore turn the loop into `AbsoluteFolders`, which takes the variable name and a fallback and returns the absolute entries in order. `FirstDataDirectory` then has no work of its own left, so it goes away, and the `UserFolderSharedApplicationSupport` case takes `front()` of the list. The call to `front()` is safe because `AbsoluteFolders` puts the fallback into the vector whenever no absolute entry was found.

The shared data folder has to come out exactly as it does now. With `XDG_DATA_DIRS` set to `share::/opt/share/:/usr/share`, the present loop skips the relative entry and the empty one and returns `/opt/share`. The new function collects `/opt/share` and `/usr/share`, and `front()` is again `/opt/share`. An unset variable, or one with only relative entries, still yields `/usr/local/share`.

The root needs a careful look, because a path of `/` is held as an empty string after `Trimmed`. If the list is just `/`, the vector holds one empty string. It is not an empty vector, so the fallback does not replace it, and the data folder still becomes `/` once the slash is added. For the configuration search, the same empty string leads to `/user-dirs.defaults`, which is the right file.

Both user-dirs files consist of `key=value` lines, although their keys and values differ. `UserDirsEntry` already skips leading blanks, compares the key and allows blanks around the `=`. I move those steps into `ValueStart`, which returns the position of the value or `npos`. The check for an opening quote stays in `UserDirsEntry`, since only `user-dirs.dirs` quotes its values. Its existing test for `npos` also covers a line with a different key, so the same lines are skipped as today.

The key comparison by itself matches a prefix only, but the next non-blank character must be `=`, so a line for `VIDEOS_OLD` does not count as `VIDEOS`. A commented line such as `#VIDEOS=Clips` fails because its first non-blank character is `#`. Comments therefore need no extra rule in `SystemDefault`, which matters because such files usually contain some.

One alternative is to reuse `UserDirsEntry` for both files by passing it a path and a key. That does not fit, because it demands a double quote and either `$HOME` or a leading slash, and a defaults file has neither. Making these checks optional would tangle two formats in one loop. A separate short reader that shares only `ValueStart` keeps each format's rules in one place.

In `SystemDefault`, blanks at the end of the value are cut off and `Trimmed` removes trailing slashes, so `VIDEOS=Media/Videos/ ` gives the same folder as the plain form. The `substr` length cannot underflow, because `ValueStart` points at a non-blank character and the last non-blank one is therefore at or behind it. An absolute value is skipped, since the format defines values relative to the home and joining it would produce an odd path. This also rules out a value made only of slashes, which would otherwise be trimmed to nothing.

Two precedence rules remain. Within one file a later line wins, which matches how `UserDirsEntry` treats repeated entries. Across folders, the first one whose file sets the name wins, because the base directory convention lists folders by importance. A file that is missing or does not mention the name simply leads to the next folder, and when all of them are exhausted the function returns false and the constant applies. The names are used as written, without translation into the user's language, just as the constants are today.

Tests should point `XDG_CONFIG_DIRS` at temporary folders and check that `VIDEOS=Media/Videos` is honoured, that an entry in `user-dirs.dirs` and an absolute `XDG_VIDEOS_DIR` each still beat it, and that an absolute value or a commented line leaves `Videos` in place. A case with two folders, where only the second sets the name, pins down the search. The existing expectation that `UserDirectory(5)` gives `/opt/share/` guards the shared data folder. Tests that rely on the built-in names probably still pass on ordinary machines, because the usual system file holds the same names, but setting the variable makes them independent of the host.

@@ -1,7 +1,8 @@
 /*
  * Finds the user's standard folders following the XDG base directory and user-dirs conventions.
  * Each public function first finds the home (HOME, else the password database), then picks an
- * environment variable, the user-dirs.dirs file or a fixed fallback under the home. Paths travel
+ * environment variable, the user-dirs.dirs file, the system-wide user-dirs.defaults file or a
+ * fixed fallback under the home. Paths travel
  * as UTF-8 std::string without a trailing slash and get exactly one '/' from AsFolder when
  * returned; an unknown home gives an empty String. The data folder in UserDirectory and the cache
  * fallback of RuntimeDirectory are also created when missing.
@@ -67,6 +68,24 @@
     return true;
 }
 
+// The absolute folders in the colon-separated list of the environment variable `name`, in their order;
+// `fallback` alone when the variable is unset or holds no absolute entry. Never empty.
+std::vector<std::string> AbsoluteFolders(const char* name, const char* fallback)
+{
+    const char* value = std::getenv(name);
+    const std::string list = value ? value : "";
+    std::vector<std::string> folders;
+    // Empty and relative entries are skipped.
+    for (size_t start = 0; start < list.size();) {
+        size_t end = list.find(':', start);
+        if (end == std::string::npos) end = list.size();
+        if (list[start] == '/') folders.push_back(Trimmed(list.substr(start, end - start)));
+        start = end + 1;
+    }
+    if (folders.empty()) folders.push_back(fallback);
+    return folders;
+}
+
 std::string BaseDirectory(const char* variable, const std::string& home, const char* fallback)
 {
     std::string path;
@@ -76,6 +95,19 @@
 std::string ConfigHome(const std::string& home)
 {
     return BaseDirectory("XDG_CONFIG_HOME", home, "/.config");
+}
+
+// Position of the value in a `key=value` line; npos when the line does not set `key` or the value is
+// missing.
+size_t ValueStart(const std::string& line, const std::string& key)
+{
+    size_t at = line.find_first_not_of(" \t");
+    // Leading blanks are skipped, then the key must match at that point; blanks around '=' are
+    // allowed.
+    if (at == std::string::npos || line.compare(at, key.size(), key) != 0) return std::string::npos;
+    at = line.find_first_not_of(" \t", at + key.size());
+    if (at == std::string::npos || line[at] != '=') return std::string::npos;
+    return line.find_first_not_of(" \t", at + 1);
 }
 
 // The value of `XDG_<name>_DIR` in user-dirs.dirs: "$HOME/..." or an absolute path in double quotes.
@@ -86,13 +118,7 @@
     std::string line;
     bool found = false;
     while (std::getline(file, line)) {
-        size_t at = line.find_first_not_of(" \t");
-        // Leading blanks are skipped, then the key must match at that point; blanks around '=' are
-        // allowed.
-        if (at == std::string::npos || line.compare(at, key.size(), key) != 0) continue;
-        at = line.find_first_not_of(" \t", at + key.size());
-        if (at == std::string::npos || line[at] != '=') continue;
-        at = line.find_first_not_of(" \t", at + 1);
+        size_t at = ValueStart(line, key);
         if (at == std::string::npos || line[at] != '"') continue;
         ++at;
         std::string value;
@@ -117,29 +143,37 @@
     return found;
 }
 
-// xdg-user-dir's order: the user-dirs.dirs file, then the environment, then the folder under the home.
+// The administrator's default for `name`: a line `<name>=<path below the home>`, without quotes, in the
+// user-dirs.defaults file of a system configuration folder. The first folder whose file sets it wins.
+bool SystemDefault(const std::string& home, const std::string& name, std::string& path)
+{
+    for (const std::string& folder : AbsoluteFolders("XDG_CONFIG_DIRS", "/etc/xdg")) {
+        std::ifstream file(folder + "/user-dirs.defaults");
+        std::string line;
+        bool found = false;
+        while (std::getline(file, line)) {
+            const size_t at = ValueStart(line, name);
+            // The format knows only paths below the home, so an absolute one is ignored.
+            if (at == std::string::npos || line[at] == '/') continue;
+            // Example: "VIDEOS=Media/Videos" with home "/home/u" gives "/home/u/Media/Videos".
+            const size_t end = line.find_last_not_of(" \t") + 1;
+            path = home + "/" + Trimmed(line.substr(at, end - at));
+            found = true; // a later line wins, as in user-dirs.dirs
+        }
+        if (found) return true;
+    }
+    return false;
+}
+
+// xdg-user-dir's order for the user's own settings: the user-dirs.dirs file, then the environment. When
+// neither sets the folder, the system-wide default counts, then the usual folder under the home.
 std::string UserFolder(const std::string& home, const std::string& name, const char* fallback)
 {
     std::string path;
-    if (UserDirsEntry(home, name, path) || AbsoluteVariable(("XDG_" + name + "_DIR").c_str(), path))
+    if (UserDirsEntry(home, name, path) || AbsoluteVariable(("XDG_" + name + "_DIR").c_str(), path) ||
+        SystemDefault(home, name, path))
         return path;
     return home + "/" + fallback;
-}
-
-std::string FirstDataDirectory()
-{
-    const char* value = std::getenv("XDG_DATA_DIRS");
-    std::string list = value ? value : "";
-    // Empty and relative entries in the colon-separated list are skipped; the first absolute one
-    // wins.
-    for (size_t start = 0; start < list.size();) {
-        size_t end = list.find(':', start);
-        if (end == std::string::npos) end = list.size();
-        if (list[start] == '/') return Trimmed(list.substr(start, end - start));
-        start = end + 1;
-    }
-    // Used when the variable is unset or holds no absolute entry.
-    return "/usr/local/share";
 }
 
 } // namespace
@@ -170,7 +204,7 @@
         CreateFolders(StringFromUtf8(dataHome));
         return AsFolder(dataHome);
     case UserFolderSharedApplicationSupport:
-        return AsFolder(FirstDataDirectory());
+        return AsFolder(AbsoluteFolders("XDG_DATA_DIRS", "/usr/local/share").front());
     case UserFolderMovies:
         return AsFolder(UserFolder(home, "VIDEOS", "Videos"));
     case UserFolderMusic:
